The macro tests do not exercise replaceMacroState(), which swaps the whole macro state in one call. Unlike setMacroState(), it must leave a macro without mappings when the new state has no entry for it. Please cover this in the mapping data and in the delivered values, with the macros turned up during the swap, so that a leftover mapping or offset from the old state gets noticed.

The comment on the existing load test describes a load that goes through clearAllMappings(): the macro stays at 1, the old targets have to lose their offsets, and "semis" has to arrive at 0.75 without a turn of the macro. MacroManager also offers replaceMacroState(), which does the whole swap in one call and is documented to give a macro no mappings when macroData has no child for it. The tests do not call it, so a regression in that second half of its contract would go unnoticed here.

The likely mistake is that replaceMacroState() drifts towards setMacroState(), which deliberately keeps the mappings of macros the tree leaves out. I therefore want inputs for which the two calls give different results. In the data test, the first macro maps "level", the third maps "semis", and the new state holds only "macro2" with "cutoff" at 0.1. With setMacroState() the first and third macros would each still have one child. With replaceMacroState() they must have 0, while the second macro has exactly one mapping, whose amount reads 0.1.

Mapping data alone does not show that the bound handles follow, so I also want a scene test. "level" stands at 0.1 and the second macro maps it with amount 0.5. With that macro at 1, the delivered value is 0.1 + 0.5 = 0.6, and I assert this first so that the later fall means something. The new state then names only "macro1", mapping "semis" with 0.25. If the second macro kept its mapping, "level" would stay at 0.6; the test expects 0.1. "semis" stands at 0.5 and the first macro is already at 1, so it must reach 0.5 + 0.25 = 0.75. Neither macro moves after the swap, so both changes have to come from the replacement itself.

I could have extended the existing load test with a second way of loading, but its comment explains the result through clearAllMappings(), and that explanation would not hold for a single call. Separate tests keep each cause clear, and a failure then points at one function. They can use the same mappingTree() helper and the same settle() and deliveredNormalised() calls as the other tests, so no new support code is needed. The tolerances also match what is already used for "level" and "semis".

Two things stay out of these checks on purpose. I do not assert the display name of a macro that the new state leaves out, because the documentation of replaceMacroState() speaks only of its mappings. I also do not try to prove that the engine never plays a moment between the two states: settle() runs many passes before a value is read, so these tests see only the final result. Nothing outside the tests has to change, since replaceMacroState() is already public and the rig reaches it through rig.macros.

@@ -194,6 +194,23 @@
     EXPECT_EQ(rig.macros->findMacroForParameter("level"), &rig.macro(0));
     EXPECT_EQ(rig.macros->findMacroForParameter("semis"), &rig.macro(2));
     EXPECT_EQ(rig.macros->findMacroForParameter("coarse"), nullptr);
+}
+
+// Unlike setMacroState(), replaceMacroState() also decides for the macros its tree leaves out: they
+// end up without mappings instead of keeping the ones they had.
+TEST(Macros, ReplacingTheMacroStateEmptiesTheMacrosItLeavesOut)
+{
+    test::ParameterRig rig;
+    rig.macro(0).addMapping("level");
+    rig.macro(2).addMapping("semis");
+
+    juce::ValueTree state("macro_data");
+    state.appendChild(mappingTree("macro2", "Two", {{"cutoff", 0.1}}), nullptr);
+    rig.macros->replaceMacroState(state);
+    EXPECT_EQ(rig.macro(0).getMappings().getNumChildren(), 0);
+    EXPECT_EQ(rig.macro(1).getMappings().getNumChildren(), 1);
+    EXPECT_NEAR(rig.macro(1).getMappingAmount("cutoff"), 0.1f, 1.0e-6f);
+    EXPECT_EQ(rig.macro(2).getMappings().getNumChildren(), 0);
 }
 
 // setMappingAmountForParameter() finds the macro by its target and turns plain units into a
@@ -298,6 +315,29 @@
     // An exact zero is asked for, since a rounding remainder would go on shifting the target with
     // no mapping left to correct it.
     EXPECT_EQ(scene.target("level").getMacroOffset(), 0.0f);
+}
+
+// Both macros stay at 1, so the replacement alone has to move the targets. The new state leaves out
+// the second macro, whose offset on "level" must go, and maps "semis" to the first one.
+TEST(Macros, ReplacingTheMacroStateMovesTheOldAndTheNewTargets)
+{
+    test::ParameterRig rig;
+    test::MacroScene scene(rig, 1);
+    rig.set("level", 0.1f);
+    rig.set("semis", 0.5f);
+    rig.macro(1).addMapping("level");
+    rig.macro(1).setMappingAmount("level", 0.5f);
+    rig.set("macro1", 1.0f);
+    rig.set("macro2", 1.0f);
+    scene.settle();
+    ASSERT_NEAR(scene.deliveredNormalised("level"), 0.6f, 1.0e-5f);
+
+    juce::ValueTree state("macro_data");
+    state.appendChild(mappingTree("macro1", "Macro 1", {{"semis", 0.25}}), nullptr);
+    rig.macros->replaceMacroState(state);
+    scene.settle();
+    EXPECT_NEAR(scene.deliveredNormalised("level"), 0.1f, 1.0e-5f);
+    EXPECT_NEAR(scene.deliveredNormalised("semis"), 0.75f, 1.0e-5f);
 }
 
 // The macro stays at 1 through the load. The new state does not mention "level" or "cutoff", so
